The SDO abort codes in the tester's variables block are finished lines of text. Each code's name, value and meaning are buried in a string, and the columns are aligned by hand. A repeated value, or a name too long for its column, therefore compiles unnoticed and goes straight into the generated script. Please keep the abort codes as real data, with numeric values, and make the build fail when two codes share a value or a name overruns its column. The generated block must stay exactly the same, byte for byte.

The abort code declarations sit at the end of kAfterNodeId as complete script lines. Each entry is one string literal that holds the indentation, the words "const dword", the name, some padding, the hexadecimal value and a comment. The array then closes the variables block with "}". writeBody passes the whole array to stream.lines, so whatever is typed there reaches the script as it stands.

The cause of the problem is that the compiler sees only characters. The value 0x05040005 inside a literal is not a number to C++, so nothing can compare it with the value on the line above. The same holds for the name, whose padding before the equals sign is counted by hand in each of the thirty lines.

A concrete slip shows the risk. Suppose kOutOfMem is typed with 0x05040004, which is the value of kCrcError. The present array compiles, and the script then declares two names for one code. That script is still valid, so the mistake would probably surface only as a misleading name in a test run.

I therefore want the abort codes as rows of a small struct with a name, a uint32_t value and a meaning. One format string holds what the lines have in common, and writeBody formats one line per row. The thirty names, values and meanings move over unchanged and keep their order, because the result has to match today's text.

The format is "  const dword %-*s = 0x%08X; // %s", with the name width passed as an argument. The longest name is kValRngExceeded with 15 characters, and it is followed by exactly one space before the equals sign today. A width of 15 followed by " = " therefore gives the present column for that name and for the shorter ones.

Taking kOutOfMem as an example, the present literal has seven spaces between the name and the equals sign. Under the new format the nine-character name is padded with six spaces to reach 15, and the format adds the seventh. The value prints as 0x05040005 and the meaning as "Out of memory", so the line is the same as before.

For kValRngExceeded there is no padding, and the single space comes from the format. Its value prints as 0x06090030, where %08X supplies the leading zero. The hexadecimal letter case does not matter for the present rows, since none of their values contains a digit above 9. I cast the value to unsigned int, because that is the type %X expects whatever uint32_t is on the platform.

With numeric values, a constexpr function can walk the table at compile time. It requires each value to be greater than the previous one, which the present rows already satisfy from 0x05030000 up to 0x08000024. Strict ascent rules out duplicates with one comparison per row, and it also keeps the list in the order a reader expects. The mistyped kOutOfMem from above would then stop the build at the static_assert.

The same function checks that a name is no longer than kAbortNameWidth. printf-style padding never truncates, so a name of 16 characters would push its equals sign one column to the right without any complaint. The check turns that into a build error, and whoever needs a longer name has to widen the column on purpose. It does not catch everything: a wrong value that still falls between its neighbours passes, and so does a name used twice.

I considered a runtime check in writeBody that returns false. It would fail only when somebody generates a script, although the table is constant and its faults are known at compile time. It would also give this piece an error path it does not have today. A static_assert costs nothing at run time and leaves the return value alone.

I also considered treating the CANopen type codes, such as kTypeUInt64, in the same way. They are int declarations with two-digit values and another column layout, so they would need a second format. The abort codes are the eight-digit values where a slip is hardest to see, so I limit the change to them.

The closing brace needs care. It is the last entry of kAfterNodeId now, but the formatted rows have to come before it. The array therefore ends with the "// SDO abort codes" heading, and writeBody writes "}" itself after the loop and before writeMarkerEnd. Several comments describe the old arrangement, namely the file header, the note on kBeforeNodeId, the summary above writeBody and the remark on kAfterNodeId, and they have to follow.

Line ends and long texts are safe. TextStream::lines calls line for each entry, and the new code calls line as well, so each declaration gets the same line end. strFormat returns the whole result however long it is, which matters for the lengthy meaning of kOdGenFailed. The meanings are passed as arguments and not as the format, so a percent sign in a future meaning would print literally.

A test should compare the complete block with the present text, since that pins the padding, the order and the position of the brace together. If it checks single lines instead, kValRngExceeded covers the full column, kOutOfMem covers a padded name and kOdGenFailed covers the long meaning. It should also expect "}" directly after the kDataSetEmpty line. The compile-time check needs no test of its own, because a bad table does not build.

@@ -1,12 +1,16 @@
 /*
  * Writes the variables block of the tester node script under the variables marker. Fixed lines
  * come first, then one formatted line with the tester node id from the run settings, then more
- * fixed lines that close the block. Every line but the node-id line is a constant array written
+ * fixed lines, then one line per row of the SDO abort code table, then the closing brace. Every
+ * line but the node-id line comes from constants in this file, which each run writes out
  * unchanged, so the node id is the only value a run can change. The block declares the globals the
  * other tester pieces use by name, among them errCode, gStartNode, gNodeId and the debug levels,
  * so the mode-1 factory pushes this piece first.
  */
 #include "nosl/ZCo447VarSectionTester.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/RunSettings.h"
 #include "framework/Markers.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Only opens the block; its closing brace is the last entry of kAfterNodeId, so anything written
-// between the two arrays lands inside the variables block. It is written before the node-id line,
+// Only opens the block; writeBody writes the closing brace last, so anything written between the
+// two lands inside the variables block. This array is written before the node-id line,
 // which makes gNodeId the first global declared.
 const char* const kBeforeNodeId[] = {
     "variables",
@@ -92,43 +96,69 @@
     "  const int kTypeUInt64       = 0x1B;       // data type code of UNSIGNED64",
     "",
     "  // SDO abort codes",
-    "  const dword kTogNotAltered  = 0x05030000; // Toggle bit not alternated",
-    "  const dword kSdoTimeOut     = 0x05040000; // SDO protocol timed out",
-    "  const dword kUnknownCS      = 0x05040001; // Client/server command specifier not valid or unknown",
-    "  const dword kInvalBlkSize   = 0x05040002; // Invalid block size (block mode only)",
-    "  const dword kInvalSeqNum    = 0x05040003; // Invalid sequence number (block mode only)",
-    "  const dword kCrcError       = 0x05040004; // CRC error (block mode only)",
-    "  const dword kOutOfMem       = 0x05040005; // Out of memory",
-    "  const dword kAccNotSupp     = 0x06010000; // Unsupported access to an object",
-    "  const dword kWrOnlyObj      = 0x06010001; // Attempt to read a write only object",
-    "  const dword kRdOnlyObj      = 0x06010002; // Attempt to write a read only object",
-    "  const dword kObjNotExist    = 0x06020000; // Object does not exist in the object dictionary",
-    "  const dword kNotMapped      = 0x06040041; // Object cannot be mapped to the PDO",
-    "  const dword kMapIncons      = 0x06040042; // The number and length of the objects to be mapped would exceed PDO length",
-    "  const dword kGenParaInc     = 0x06040043; // General parameter incompatibility reason",
-    "  const dword kGenIntPara     = 0x06040047; // General internal incompatibility in the device",
-    "  const dword kAccFailHW      = 0x06060000; // Access failed due to an hardware error",
-    "  const dword kLenNotMatch    = 0x06070010; // Data type does not match, length of service parameter does not match",
-    "  const dword kLenToHigh      = 0x06070012; // Data type does not match, length of service parameter too high",
-    "  const dword kLenToLow       = 0x06070013; // Data type does not match, length of service parameter too low",
-    "  const dword kNoSubIndex     = 0x06090011; // Sub-index does not exist",
-    "  const dword kValRngExceeded = 0x06090030; // Value range of parameter exceeded (only for write access)",
-    "  const dword kParaToHigh     = 0x06090031; // Value of parameter written too high",
-    "  const dword kParaToLow      = 0x06090032; // Value of parameter written too low",
-    "  const dword kMaxLessMin     = 0x06090036; // Maximum value is less than minimum value",
-    "  const dword kGenericError   = 0x08000000; // general error",
-    "  const dword kNotStored      = 0x08000020; // Data cannot be transferred or stored to the application",
-    "  const dword kLocalControl   = 0x08000021; // Data cannot be transferred or stored to the application because of local control",
-    "  const dword kLocalState     = 0x08000022; // Data cannot be transferred or stored to the application because of the present device state",
-    "  const dword kOdGenFailed    = 0x08000023; // Object dictionary dynamic generation fails or no object dictionary is present (e.g. object dictionary is generated from file and generation fails because of an file error)",
-    "  const dword kDataSetEmpty   = 0x08000024; // Data set empty",
-    "}",
 };
+
+// One SDO abort code: its constant in the script, its value and the comment behind it.
+struct AbortCode {
+  const char* name;
+  uint32_t value;
+  const char* meaning;
+};
+
+// The declaration of one abort code; names are padded to kAbortNameWidth columns.
+constexpr int kAbortNameWidth = 15;
+const char* const kAbortCodeLine = "  const dword %-*s = 0x%08X; // %s";
+
+// Written in this order, which is ascending by value.
+constexpr AbortCode kAbortCodes[] = {
+    {"kTogNotAltered", 0x05030000, "Toggle bit not alternated"},
+    {"kSdoTimeOut", 0x05040000, "SDO protocol timed out"},
+    {"kUnknownCS", 0x05040001, "Client/server command specifier not valid or unknown"},
+    {"kInvalBlkSize", 0x05040002, "Invalid block size (block mode only)"},
+    {"kInvalSeqNum", 0x05040003, "Invalid sequence number (block mode only)"},
+    {"kCrcError", 0x05040004, "CRC error (block mode only)"},
+    {"kOutOfMem", 0x05040005, "Out of memory"},
+    {"kAccNotSupp", 0x06010000, "Unsupported access to an object"},
+    {"kWrOnlyObj", 0x06010001, "Attempt to read a write only object"},
+    {"kRdOnlyObj", 0x06010002, "Attempt to write a read only object"},
+    {"kObjNotExist", 0x06020000, "Object does not exist in the object dictionary"},
+    {"kNotMapped", 0x06040041, "Object cannot be mapped to the PDO"},
+    {"kMapIncons", 0x06040042, "The number and length of the objects to be mapped would exceed PDO length"},
+    {"kGenParaInc", 0x06040043, "General parameter incompatibility reason"},
+    {"kGenIntPara", 0x06040047, "General internal incompatibility in the device"},
+    {"kAccFailHW", 0x06060000, "Access failed due to an hardware error"},
+    {"kLenNotMatch", 0x06070010, "Data type does not match, length of service parameter does not match"},
+    {"kLenToHigh", 0x06070012, "Data type does not match, length of service parameter too high"},
+    {"kLenToLow", 0x06070013, "Data type does not match, length of service parameter too low"},
+    {"kNoSubIndex", 0x06090011, "Sub-index does not exist"},
+    {"kValRngExceeded", 0x06090030, "Value range of parameter exceeded (only for write access)"},
+    {"kParaToHigh", 0x06090031, "Value of parameter written too high"},
+    {"kParaToLow", 0x06090032, "Value of parameter written too low"},
+    {"kMaxLessMin", 0x06090036, "Maximum value is less than minimum value"},
+    {"kGenericError", 0x08000000, "general error"},
+    {"kNotStored", 0x08000020, "Data cannot be transferred or stored to the application"},
+    {"kLocalControl", 0x08000021, "Data cannot be transferred or stored to the application because of local control"},
+    {"kLocalState", 0x08000022, "Data cannot be transferred or stored to the application because of the present device state"},
+    {"kOdGenFailed", 0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present (e.g. object dictionary is generated from file and generation fails because of an file error)"},
+    {"kDataSetEmpty", 0x08000024, "Data set empty"},
+};
+
+// True when the values ascend, so that none occurs twice, and every name fits its column.
+constexpr bool abortCodesAreSound() {
+  uint32_t previous = 0;
+  for (const AbortCode& code : kAbortCodes) {
+    if (code.value <= previous) return false;
+    if (static_cast<int>(std::string_view(code.name).size()) > kAbortNameWidth) return false;
+    previous = code.value;
+  }
+  return true;
+}
+static_assert(abortCodesAreSound(), "abort codes ascend by value and names fit kAbortNameWidth");
 
 }  // namespace
 
-// Builds the block in three writes whose order matters: the opening array, the node-id line, then
-// the closing array. The generator is not consulted.
+// Builds the block in five steps whose order matters: the opening array, the node-id line, the
+// fixed declarations, the abort codes, then the closing brace. The generator is not consulted.
 bool ZCo447VarSectionTester::writeBody(TextStream& stream, ZGeneratorInterface&) {
   // The variables marker frames the whole block, its braces included.
   writeMarkerBegin(stream, kVariablesMarker);
@@ -143,9 +173,15 @@
   // stack call, and sets gStartNode to 1, so the start handler goes on to coStartUp unless the
   // flag is set to 0 first. kDbgInfo and kDbgError are the levels the start handler passes to
   // writeDbgLevel, and gOutputLevelNL is the level it hands to coSetOutputLevel. The CANopen size,
-  // access, type and abort constants are plain named values for the other generated functions; the
-  // array ends with the block's closing brace.
+  // access and type constants are plain named values for the other generated functions; the array
+  // ends with the heading of the abort codes.
   stream.lines(kAfterNodeId);
+  // One declaration per abort code, then the brace that closes the block.
+  for (const AbortCode& code : kAbortCodes) {
+    stream.line(strFormat(kAbortCodeLine, kAbortNameWidth, code.name,
+                          static_cast<unsigned int>(code.value), code.meaning));
+  }
+  stream.line("}");
   // Ends the marker frame after the closing brace, so the marker pair encloses exactly the block.
   writeMarkerEnd(stream);
   // This piece has no error path of its own, so true is its only result.
